Text typed at a Windows console reaches the program in the console's code page, although paths are treated as UTF-8 here. A file name with an umlaut, an accent or an emoji that is typed or pasted there therefore arrives as the wrong bytes and names a different file or none.

Typed input should arrive as UTF-8 whatever the console's code page is, and characters outside the basic plane should stay whole. Ctrl-Z at the start of the input should still end it, and Ctrl-C should still end a read without an error. The readiness check should count typed text that is still waiting to be handed out. Files and pipes keep delivering their bytes untouched.

ReadSome has one way to read, which is ReadFile on whatever handle it gets. For a file or a pipe that is right, because those bytes belong to whoever wrote them. For a console there are no original bytes. The system holds typed text as UTF-16, and ReadFile converts it to the console's input code page. The comment at the top says that paths are UTF-8 in here, so anything outside ASCII that is typed at a console breaks that assumption.

Take "ü" followed by Enter, with the console on code page 850. At present ReadSome returns the three bytes 81 0D 0A. A lone 81 is not valid UTF-8, so ToWide turns it into U+DC81, as its contract says for stray bytes, and the resulting name is not the one the user typed. With the new code the same keys give C3 BC 0D 0A, which is "ü" in UTF-8 and the same line ending. Characters that the code page lacks altogether, such as an emoji, cannot survive the present conversion at all.

One alternative is to switch the console's input code page to UTF-8 and keep ReadFile. I reject it because the code page belongs to the console and not to this process, so it would have to be restored on each way out, including the abrupt ones. Console reads through ReadFile are also known to handle non-ASCII text badly under the UTF-8 code page. Converting the bytes back afterwards is no better, since whatever the code page could not express is already lost. ReadConsoleW delivers the UTF-16 directly, and FromWide already turns that into the UTF-8 this code wants.

The difficulty is that ReadSome promises at most capacity bytes, while a unit of UTF-16 can become up to three bytes of UTF-8. I could ask the console for only a third of capacity, but that asks for zero units when capacity is below three. So ReadTyped reads up to 8,192 units and stores the converted text in typedRest, and TakeTyped hands out as much as fits. With a capacity of 2, the "ü" line comes out as C3 BC first and 0D 0A on the next call, without another console read in between.

One typedRest for the whole process is enough, because every handle to the console reads the same input. It is not protected against several threads, and its comment says so. Console input is probably read from a single thread, and reads of files and pipes do not touch typedRest, so I see no reason for a lock.

That buffer forces a change in IsReadable, whose contract is to tell whether the next ReadSome would not wait. Once a line has been moved into typedRest, the console has no reason to signal it any more, so the handle could look idle while bytes are ready. IsReadable therefore returns true first when typedRest holds something and the handle is a console. The console test is needed because leftover typed text says nothing about a pipe or a file.

Ctrl-Z needs explicit care. ReadFile treats it as the end of input when it comes first and reports success with a count of 0. ReadConsoleW hands it over as the ordinary character 1A. Without a check, the user's way of ending the input would turn into a strange name. ReadTyped therefore leaves typedRest empty when the text starts with that character, and ReadSome then returns 0 with no error. A Ctrl-Z later in the text is passed on as a character.

Interrupts keep their meaning. IsInterrupted is still checked before any reading, so leftover text is not handed out after Ctrl-C. If the console read succeeds with a count of 0, typedRest stays empty and the result is 0. If it fails, the error goes through the same final check as a ReadFile failure, which stays silent once the interrupt flag is set.

A read can also end between the two halves of a surrogate pair. If D83D is the last unit and DE00 comes next, converting them separately gives ED A0 BD and ED B8 80 instead of F0 9F 98 80. When the last unit is a high half, ReadTyped asks for one more unit before it converts. If that extra read fails, the text already obtained is kept. The range test is the one FromWide already makes, from D800 up to but not including DC00, so I give it the name IsHighHalf and use it in both functions.

A test has to feed a real console input buffer, for example with WriteConsoleInputW, because redirected input takes the ReadFile branch. It should pin down the bytes for "ü" under a code page other than UTF-8, a small capacity with IsReadable true between two calls, a leading Ctrl-Z, and a pair split across the 8,192-unit boundary. A pipe carrying the single byte 81 should still deliver exactly 81.

@@ -1,5 +1,5 @@
-// On Windows paths are UTF-8 in here; a half of a surrogate pair, which names may hold alone, is
-// encoded like any other character.
+// On Windows paths are UTF-8 in here, and so is what is typed at a console; a half of a surrogate
+// pair, which names may hold alone, is encoded like any other character.
 #include "cli/platform/platform.h"
 
 #include <windows.h>
@@ -16,6 +16,9 @@
 
 namespace typescout::cli::platform {
 namespace {
+
+// Whether this is the half of a surrogate pair that comes first.
+bool IsHighHalf(char32_t value) { return value >= 0xD800 && value < 0xDC00; }
 
 std::string FromWide(std::wstring_view wide) {
   std::string bytes;
@@ -23,8 +26,8 @@
     char32_t value = wide[i];
     // A high surrogate (D800–DBFF) directly followed by a low one (DC00–DFFF) is combined: D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone half goes on as its own value.
-    const bool isPair = value >= 0xD800 && value < 0xDC00 && i + 1 < wide.size() &&
-                        wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000;
+    const bool isPair = IsHighHalf(value) && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                        wide[i + 1] < 0xE000;
     if (isPair) value = 0x10000 + ((value - 0xD800) << 10) + (wide[++i] - 0xDC00u);
     const auto put = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
     const auto tail = [value](int shift) { return 0x80 | (value >> shift & 0x3F); };
@@ -155,6 +158,38 @@
   LoadLibraryExW(path.c_str(), nullptr,
                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   SetThreadErrorMode(before, nullptr);
+}
+
+// Typed text that ReadTyped() got and no ReadSome() has taken yet, in UTF-8. Every handle of the
+// console reads the same input, so one rest serves them all. Not for several threads at once.
+std::string typedRest;
+
+// Reads what is typed at the console into typedRest, which must be empty, and returns the error,
+// if any. It stays empty at the end of input and when an interrupt ends the read.
+int ReadTyped(HANDLE console) {
+  std::wstring wide(8'192, L'\0');
+  DWORD count = 0;
+  if (ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr) == 0) {
+    return LastError();
+  }
+  wide.resize(count);
+  // ReadFile takes a leading Ctrl-Z for the end of input; ReadConsoleW hands it over as 1A.
+  if (wide.starts_with(L'\x1A')) return 0;
+  if (!wide.empty() && IsHighHalf(wide.back())) {
+    // The read ended within a surrogate pair; its other half is the next unit. If that cannot be
+    // had, what is here still counts.
+    wchar_t next = L'\0';
+    if (ReadConsoleW(console, &next, 1, &count, nullptr) != 0 && count != 0) wide += next;
+  }
+  typedRest = FromWide(wide);
+  return 0;
+}
+
+// Moves up to `capacity` bytes out of typedRest and returns how many.
+std::size_t TakeTyped(char* to, std::size_t capacity) {
+  const std::size_t count = typedRest.copy(to, capacity);
+  typedRest.erase(0, count);
+  return count;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -317,10 +352,16 @@
   // Checked before reading. After CancelSynchronousIo a failing read is not reported, and
   // ERROR_BROKEN_PIPE, the writer having closed its end, counts as the end of input.
   if (IsInterrupted()) return 0;
-  if (ReadFile(ToHandle(handle), to, static_cast<DWORD>(capacity), &count, nullptr) != 0) {
+  int failure = 0;
+  if (IsConsole(ToHandle(handle))) {
+    // ReadFile would give typed text in the code page of the console.
+    if (typedRest.empty()) failure = ReadTyped(ToHandle(handle));
+    if (failure == 0) return TakeTyped(to, capacity);
+  } else if (ReadFile(ToHandle(handle), to, static_cast<DWORD>(capacity), &count, nullptr) != 0) {
     return count;
-  }
-  const int failure = LastError();
+  } else {
+    failure = LastError();
+  }
   if (!IsInterrupted() && failure != ERROR_BROKEN_PIPE) *error = failure;
   return 0;
 }
@@ -339,6 +380,8 @@
 void CloseHandle(std::intptr_t handle) { ::CloseHandle(ToHandle(handle)); }
 
 bool IsReadable(std::intptr_t handle) {
+  // The console does not signal typed text that ReadTyped() has already taken from it.
+  if (!typedRest.empty() && IsConsole(ToHandle(handle))) return true;
   switch (GetFileType(ToHandle(handle))) {
     // Disk files always count as readable. A pipe counts when it holds bytes or when the peek
     // fails, so the read reports the failure. Anything else counts when its handle is signalled
